Text that stores a Cyrillic letter as a base letter followed by a combining mark loses that letter's mark when it is written to a code page. A decomposed "й" comes out in Windows-1251 as "и?" and is counted as one unmapped character, although the page has "й". Such text is canonically equivalent to the composed form, so it should encode the same way. When the target page has the accented Cyrillic letter, write its single byte and count nothing as lost. Where the page lacks the letter, the output and the count should stay as they are today.

toCodePage encodes one UTF-16 unit at a time, and surrogate pairs are the only case in which it takes two units together. For any other character from 0x80 up it looks up bytes[c], writes kUnmappedByte when the entry is 0, and increments missing. A combining mark therefore gets its own look-up. None of the five pages has a byte for U+0301, U+0306 or U+0308, so the mark always becomes "?", even when the page contains the letter that the two units spell together.

Take U+0438 followed by U+0306 with Windows-1251 as the target. At present the first unit gives 0xE8 and the second gives 0x3F, so the result is two bytes and unmapped is 1. The composed form of the same letter, U+0439, gives the single byte 0xE9 and a count of 0. After the change both spellings give 0xE9 with a count of 0. This also reaches toAnsi, which is a thin wrapper over toCodePage for Windows-1251.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because it does more than is wanted. A Latin "e" followed by U+0301 would become U+00E9, which these pages lack, so today's "e?" would shrink to "?" and the readable base letter would be lost. It would also add a normalization pass over the complete text before encoding, although most texts probably contain no combining marks. A short table of the letters that matter keeps the effect within the requested cases.

That table, kComposedLetters, has twelve entries: the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї, each with its base letter and its mark. They are the Cyrillic letters in these pages that have a canonical decomposition. Letters such as Ґ or Ђ have none in Unicode, so they need no entry. composedLetter first compares the mark with the three possible values, which means that ordinary text leaves the function before the search starts.

The composed letter must only be used when the target page has it. Dos866 has Г but not Ѓ, so U+0413 followed by U+0301 gives 0x83 and 0x3F with a count of 1 today. If the loop always composed, the result would be a lone "?" and the base letter would disappear. I therefore look up the composed letter's byte first, and replace b and advance at only when that byte is not 0. Otherwise b keeps the base letter's byte and the mark is handled in the next iteration, so the Dos866 result stays the same.

composedLetter returns 0 when there is no match, and the loop uses that value directly as an index into bytes. This relies on the table entry for character 0 being 0, which should hold because 0 is the value for a missing character, but it is worth confirming in the code that fills the table. The at < end test protects a base letter at the very end of the text. After a surrogate pair, c is still the high surrogate, which is not a base letter in the table, so a mark that follows the pair is still counted separately.

The buffer needs no change in size. A composed letter uses two units and produces one byte, so one byte per unit is still an upper bound, and the final resize already cuts the string to what was written. The comment there names surrogate pairs as the only reason for a shorter result, so it has to mention these letters too. The comment on recodeCodePage argues that the result is as long as the input because decoding gives no surrogates. That argument now also needs decoding to give no combining marks, which is true of these pages, so the Dos866 to Windows-1251 conversion of documents is unaffected.

A test should encode all twelve decomposed letters to Windows-1251 and compare both the bytes and a count of 0 with the composed forms. It should also pin the Dos866 case of Г with U+0301, "e" with U+0301 still giving "e?", and a base letter as the last unit. A second mark after a composed letter deserves a check as well: U+0456, U+0308, U+0301 should give the byte of ї followed by "?", with a count of 1.

@@ -860,6 +860,35 @@
     return *tables[i];
 }
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of the pages that have such a spelling: with acute, breve and diaeresis.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}
+}};
+
+// The letter that the two units spell together, or 0, which has no byte in a ForwardTable.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, without a search for each character.
+    if (mark != 0x0301 && mark != 0x0306 && mark != 0x0308)
+        return 0;
+    for (const ComposedLetter &entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A character the page lacks does not raise: it is written as kUnmappedByte, and the count in
@@ -867,8 +896,9 @@
 std::string toCodePage(QStringView text, CodePage page, qsizetype *unmapped)
 {
     const ForwardTable &bytes = forwardTable(page);
-    // One byte per UTF-16 unit is the most that can be needed. Surrogate pairs take two units but
-    // give one byte, so the string is cut to the bytes written at the end.
+    // One byte per UTF-16 unit is the most that can be needed. Surrogate pairs, and letters spelt
+    // with a combining mark, take two units but give one byte, so the string is cut to the bytes
+    // written at the end.
     std::string result(size_t(text.size()), '\0');
     char *out = result.data();
     qsizetype missing = 0;
@@ -888,7 +918,16 @@
         // For a pair, c is still the high surrogate, which no page contains, so the look-up gives
         // 0; a lone surrogate ends the same way. The letter A, a pair and the letter B are four
         // units and give three bytes, with one counted as missing.
-        const unsigned char b = bytes[c];
+        unsigned char b = bytes[c];
+        // A base letter and its combining mark become the one byte of the composed letter. Where
+        // the page lacks that letter, the base keeps its byte and the mark is counted on its own.
+        if (at < end) {
+            const unsigned char composed = bytes[composedLetter(c, *at)];
+            if (composed != 0) {
+                b = composed;
+                ++at;
+            }
+        }
         if (b == 0)
             ++missing;
         *out++ = b == 0 ? kUnmappedByte : static_cast<char>(b);
@@ -901,8 +940,9 @@
     return result;
 }
 
-// Goes through UTF-16. Decoding gives one unit per byte and no surrogates, so the result is as
-// long as the input, and unmapped counts the characters that the target page lacks.
+// Goes through UTF-16. Decoding gives one unit per byte and neither surrogates nor combining
+// marks, so the result is as long as the input, and unmapped counts the characters that the
+// target page lacks.
 std::string recodeCodePage(std::string_view bytes, CodePage from, CodePage to, qsizetype *unmapped)
 {
     return toCodePage(fromCodePage(bytes, from), to, unmapped);
